When a corpus file fails the OBS80 round trip, the test is little help. A missing document, a wrong number of lines or an exception ends the run, so the remaining files go unchecked. A differing XML document is printed whole beside the expected one.

Every corpus file should be checked even when an earlier one fails. Each failure should name its file, and each text mismatch should name the first line that differs. The table of ordinary lines should also be held to the same XML on a second pass. No existing check may become weaker.

The corpus test does all its work inside one loop over the files. For each file it converts the text to XML, writes the XML back as OBS80, compares the single-line observations and then converts once more to compare the XML. Those are the right checks. The weakness lies in what happens when one of them fails, and a corpus test exists mainly for that moment.

Two of the checks in the loop are assertions: the one on `first.xml.has_value()` and the one that compares `written.size()` with `converted.size()`. An ASSERT in a test body returns from the whole test. The first file that trips either of them therefore also ends the run for every file that the iterator has yet to reach. A developer who breaks something in the converter learns about one file, fixes it, and only then finds the next.

Exceptions have the same effect with even less information. `convertObs80` can throw `NoObservations` for an input in which no line becomes an observation, and `xmltompc80col` can throw `XmlError` or `AdesError`. Nothing in the loop catches them, so such an exception leaves the test without the path of the file being converted. The expectation inside `toObs80` that the report is empty has the same gap, because that helper does not know which file its XML came from.

The failure text is the other half of the problem. Comparing `test::convertObs80(obs80).xml` with `first.xml` through `EXPECT_EQ` prints both values, which are complete XML documents. For a count mismatch the opposite happens: the output is two numbers, with no hint of where the lines diverge. In both cases the useful fact is the first line that differs.

I solve the text problem with two small functions that return `testing::AssertionResult`. `sameLines` compares two vectors of lines and, on failure, gives the number of the first differing line, both line counts and both texts. `sameXml` does the same for an optional document against an expected one. `AssertionResult` is gtest's own means for this, so the calls stay ordinary `EXPECT_TRUE` expectations and need no custom macro or matcher.

`sameXml` needs some care, because splitting a text into lines discards its line ends. If it only compared split lines, a document with a lost final line feed would pass, whereas it fails under string equality today. So `sameXml` compares the strings themselves first and splits them only to explain a mismatch. When the split lines turn out equal, it still fails and says that the documents differ only in their line ends. A missing second document is a failure of its own, which matches how an empty optional compares unequal today.

For the run over the files I move the body of the loop into a function, `expectFileComesBack`. An ASSERT in a void function leaves only that function, so the loop goes on to the next file. The loop sets a `SCOPED_TRACE` with the path, which attaches the file name to every failure beneath it, including the one inside `toObs80`. A `catch` for `std::exception` turns a thrown error into a recorded failure. `AdesError` and `XmlError` both derive from `std::runtime_error`, so it covers them.

I considered a value-parameterized suite with one test per file. It would also isolate the files, but the corpus may be absent, and the suite would then be instantiated from an empty list and need handling of its own. It would also replace the one test name with many. A function and a trace give the same isolation and leave the name `CorpusFilesComeBack` alone.

The comparison of single-line observations has a wrinkle. Only lines accepted by `isOrdinaryOpticalLine` must come back column for column; others may legitimately be written differently, while their number must still match. Today that takes a size assertion followed by a loop with an expectation per line. I build the expected list from `converted` and replace each line that is not ordinary by what was written at the same position, as far as both lists reach. One `sameLines` call then covers both rules, because lists of different length are never equal.

Take a file with three ordinary observations A, B and C of which B is lost on the way back. At present `written.size()` is 2 and `converted.size()` is 3, so the assertion prints 2 and 3 and the test stops there. With the new comparison the lists are A, C and A, B, C. The message says that line 2 differs, with 2 lines and 3 expected, and shows C against B. The second pass through XML is still compared afterwards, and so are the remaining files.

There is one trade-off. A file in which many ordinary lines differ gives one failure naming the first of them, where it now gives one failure per line. I think that is the better output, since such differences usually share one cause, and the verdict is the same in every case. The line number counts the compared observations rather than the lines of the file, but the text of the line is printed beside it, so finding it in the file is easy.

The fixture tests benefit from the same functions. The ordinary-line test currently checks only that the lines come back and never converts them again, so I add the second pass there. This expectation is safe: the written lines already have to equal the original ones, and the same lines give the same document. The interstellar and pair tests keep their comparisons and only gain the clearer message.

Because these two functions now decide whether the round-trip tests pass, they deserve a test of their own. It should pin down that equal lists pass, that a changed line is named by its number with both texts, and that a list that is too short fails and shows the absent line as such. For documents it should cover an absent one, an identical one, a differing one, and two that differ only by a final line feed. For example, `<a>` and `<b/>` on two lines against `<a>` and `<c/>` must name line 2.

The only new includes are `<algorithm>` for `std::min` and `<exception>` for `std::exception`. The selection of corpus files and the closing check that more than 10 of them were seen stay as they are. The counter is incremented before a file is converted, so a failing file still counts, and that last expectation is now reached even after failures. The program itself is not touched, and whatever passes today should pass afterwards.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -53,6 +55,39 @@
     return lines;
 }
 
+// Whether two lists of lines are the same; if not, the message shows the first line that differs.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs (" << actual.size() << " lines, "
+                                       << expected.size() << " expected)\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+// Whether a conversion gave exactly the document `expected`, line ends included.
+testing::AssertionResult sameXml(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "no XML was written";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const testing::AssertionResult lines = sameLines(splitLines(*actual), splitLines(expected));
+    if (lines) {
+        return testing::AssertionFailure() << "the documents differ only in their line ends";
+    }
+    return lines;
+}
+
 bool isHeader(const std::string& line) { return matchHeaderLine(line).has_value(); }
 
 // The code of a line that the decoder accepts, or nothing.
@@ -82,6 +117,24 @@
     return code && *code != "0" && *code != "x" && !isPairCode(*code) && !bandWithoutMagnitude && unusedColumnsBlank;
 }
 
+TEST(Mpc80ColRoundTrip, ComparisonsNameTheFirstDifference) {
+    EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}));
+    const testing::AssertionResult changed = sameLines({"a", "b", "d"}, {"a", "c", "e"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs (3 lines, 3 expected)\n  actual:   \"b\"\n  expected: \"c\"");
+    const testing::AssertionResult tooShort = sameLines({"a"}, {"a", "b"});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "line 2 differs (1 lines, 2 expected)\n  actual:   no line\n  expected: \"b\"");
+
+    EXPECT_TRUE(sameXml("<a>\n<b/>\n", "<a>\n<b/>\n"));
+    EXPECT_FALSE(sameXml(std::nullopt, "<a/>\n"));
+    EXPECT_STREQ(sameXml("<a>\n<b/>\n", "<a>\n<c/>\n").message(),
+                 "line 2 differs (2 lines, 2 expected)\n  actual:   \"<b/>\"\n  expected: \"<c/>\"");
+    const testing::AssertionResult lineEnds = sameXml("<a/>", "<a/>\n");
+    EXPECT_FALSE(lineEnds);
+    EXPECT_STREQ(lineEnds.message(), "the documents differ only in their line ends");
+}
+
 TEST(Mpc80ColRoundTrip, OrdinaryOpticalLinesComeBackColumnForColumn) {
     const std::string input = vantiro::test_support::read_bytes(vantiro::test_support::fixture("mpc80col/roundtrip.obs80"));
     const test::Mpc80Conversion xml = test::convertObs80(input);
@@ -91,7 +144,9 @@
     for (const std::string& line : original) {
         ASSERT_TRUE(isHeader(line) || isOrdinaryOpticalLine(line)) << line;
     }
-    EXPECT_EQ(splitLines(toObs80(*xml.xml)), original);
+    const std::string obs80 = toObs80(*xml.xml);
+    EXPECT_TRUE(sameLines(splitLines(obs80), original));
+    EXPECT_TRUE(sameXml(test::convertObs80(obs80).xml, *xml.xml));
 }
 
 TEST(Mpc80ColRoundTrip, InterstellarObjectsAndCometsComeBackThroughXmlAndPsv) {
@@ -121,7 +176,7 @@
         for (const std::string& line : splitLines(toObs80(converted))) {
             if (!isHeader(line)) back.push_back(line);
         }
-        EXPECT_EQ(back, observations);
+        EXPECT_TRUE(sameLines(back, observations));
     }
 }
 
@@ -137,7 +192,7 @@
     const std::string obs80 = toObs80(*first.xml);
     EXPECT_EQ(splitLines(obs80).size(), 2u + 4 + 2 + 2);  // the radar pair was split in two pairs
     const test::Mpc80Conversion second = test::convertObs80(obs80);
-    EXPECT_EQ(second.xml, first.xml);
+    EXPECT_TRUE(sameXml(second.xml, *first.xml));
 }
 
 // The lines the converter reported as left out of a broken pair.
@@ -153,6 +208,39 @@
     return lines;
 }
 
+// Takes one OBS80 file through XML and back, and through XML once more.
+void expectFileComesBack(const fs::path& file) {
+    const std::string input = vantiro::text::decode_file_bytes(vantiro::test_support::read_bytes(file));
+    const test::Mpc80Conversion first = test::convertObs80(input);
+    ASSERT_TRUE(first.xml.has_value()) << first.report;
+    // The single-line observations that were converted, and the lines written for them.
+    const std::set<std::string> leftOut = linesOfBrokenPairs(first.report);
+    std::vector<std::string> converted;
+    for (const std::string& line : splitLines(input)) {
+        const std::string columns(vantiro::text::slice(line, 0, 80));
+        const std::optional<std::string> code = decodedCode(columns);
+        if (code && *code != "0" && !isPairCode(*code) && !leftOut.contains(columns)) {
+            converted.push_back(columns);
+        }
+    }
+    const std::string obs80 = toObs80(*first.xml);
+    std::vector<std::string> written;
+    for (const std::string& line : splitLines(obs80)) {
+        if (!isHeader(line) && !isPairCode(line.substr(14, 1))) {
+            written.push_back(line);
+        }
+    }
+    // Lines that are not ordinary may come back in another form, but none may be lost or added.
+    std::vector<std::string> expected = converted;
+    for (std::size_t i = 0; i < std::min(written.size(), converted.size()); ++i) {
+        if (!isOrdinaryOpticalLine(converted[i])) {
+            expected[i] = written[i];
+        }
+    }
+    EXPECT_TRUE(sameLines(written, expected));
+    EXPECT_TRUE(sameXml(test::convertObs80(obs80).xml, *first.xml));
+}
+
 TEST(Mpc80ColRoundTrip, CorpusFilesComeBack) {
     if (!fs::exists(corpus)) {
         GTEST_SKIP() << "no corpus at " << corpus;
@@ -165,33 +253,12 @@
             continue;  // not OBS80 files, or a collection of header lines only
         }
         ++files;
-        const std::string input = vantiro::text::decode_file_bytes(vantiro::test_support::read_bytes(entry.path()));
-        const test::Mpc80Conversion first = test::convertObs80(input);
-        ASSERT_TRUE(first.xml.has_value()) << entry.path() << "\n" << first.report;
-        // The single-line observations that were converted, and the lines written for them.
-        const std::set<std::string> leftOut = linesOfBrokenPairs(first.report);
-        std::vector<std::string> converted;
-        for (const std::string& line : splitLines(input)) {
-            const std::string columns(vantiro::text::slice(line, 0, 80));
-            const std::optional<std::string> code = decodedCode(columns);
-            if (code && *code != "0" && !isPairCode(*code) && !leftOut.contains(columns)) {
-                converted.push_back(columns);
-            }
-        }
-        const std::string obs80 = toObs80(*first.xml);
-        std::vector<std::string> written;
-        for (const std::string& line : splitLines(obs80)) {
-            if (!isHeader(line) && !isPairCode(line.substr(14, 1))) {
-                written.push_back(line);
-            }
-        }
-        ASSERT_EQ(written.size(), converted.size()) << entry.path();
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            if (isOrdinaryOpticalLine(converted[i])) {
-                EXPECT_EQ(written[i], converted[i]) << entry.path();
-            }
-        }
-        EXPECT_EQ(test::convertObs80(obs80).xml, first.xml) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        try {
+            expectFileComesBack(entry.path());
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the round trip ended early: " << failure.what();
+        }
     }
     EXPECT_GT(files, 10);
 }
